The case table tests check edges, triangle counts and borders, but none of them says directly which corners a piece of surface separates from the rest. Corners of the same sign that are connected along cube edges belong together, and the table should cut them off together. Please have the tests check, for each of the 256 patterns, that every piece of surface goes round exactly one such group. The groups should be those of the rarer sign, or of either sign when four corners are positive. A failure should name the pattern, so that a wrong row is easy to find.

The opening comment summarises what the tests cover: complementary patterns share a row, triangles use exactly the sign-change edges, each row has a certain number of triangles, open borders lie on the faces, and a few rows are written out by hand. All of these are properties of edges, triangles or faces. None of them states what the surface is for, which is to keep positive corners apart from the others.

The missing statement matters most when corners of one sign are not all connected. Take pattern 18, which makes corners 1 and 4 positive. They lie diagonally across one face, so they form two groups, and the surface can either cut off each corner separately or join them with one larger ring. Both choices use the same six cube edges, so a comparison of edge sets cannot tell them apart. The triangle counts probably do react to the difference, but a total over many rows does not say which corners were joined.

I therefore want to compare two things computed independently. From the pattern alone I can find the groups of connected corners of one sign, and for each group the sign-change edges that leave it. From the row alone I can find the pieces of surface, and for each piece the cube edges it uses. If the pieces cut off the groups one by one, the two collections are equal. For pattern 18, the groups give {0,1}, {1,2}, {1,5} for corner 1 and {0,4}, {4,5}, {4,7} for corner 4, so the row has to consist of two pieces with exactly those edges. A single ring through all six edges gives one set of six and fails.

The simpler alternative is to compare only the number of pieces with the number of groups. That is weaker, because a row could have the right number of pieces and still pair the edges wrongly. Adding more rows by hand is the other option the file suggests, but it covers only the patterns that somebody types in. Comparing the edge sets costs little more than counting and covers all 256 patterns.

The sign needs some care. Complementary patterns share a row, so the same pieces must go round positive corners in one pattern and non-positive corners in its complement. The natural rule is that the pieces surround the groups of the sign with fewer corners. With four corners of each sign there is no rarer sign, and the table may pick either. Pattern 90 shows this: its positive corners are 1, 3, 4 and 6, but its triangles cut off corners 0, 2, 5 and 7. The test must therefore accept either sign when the count is exactly four, and only the rarer sign otherwise. Accepting either sign everywhere would let through rows that join isolated corners.

Each row must match one sign as a whole. In a pattern with four positive corners, a mixture in which some pieces surround positive groups and others surround non-positive ones matches neither collection. That is right, because the collections for the two signs are compared separately and never merged.

Patterns 0 and 255 have no surface and need no special case if the sign rule is applied strictly. For pattern 0 the number of positive corners is zero, so only the positive groups are considered; there are none, and the empty collection equals the empty row. The non-positive corners would form one group with no leaving edges, which is a collection holding one empty set and would not match. The bounds at four keep that comparison out. Pattern 255 works the same way with the signs exchanged.

For the pieces, I treat triangles as connected when they share a cube edge, meaning a vertex of the surface, and do not insist on a whole common side. Two pieces that surround different groups of one sign never use the same cube edge, so this gives the right division for a sound row. In a faulty row where two pieces touch at a vertex, they merge into one and the comparison fails, which is the useful outcome. One triangle may connect pieces that were separate until then, so the merge has to look at all pieces found so far and not stop at the first match.

Sets of sets suit both results. The order of triangles, the order of slots and the direction of a corner pair say nothing about which corners are cut off, and the existing Unordered helper already removes the direction. The only new include is algorithm, for std::any_of. The helpers can sit next to the functions they build on.

On failure, the trace should give the pattern number and the row text, and the message should add how many pieces were found. A pattern with two isolated corners and one piece then explains itself. The opening comment should also mention the pieces, because it lists what the tests check and what the helper functions provide. The table and the existing checks stay as they are.

@@ -3,11 +3,12 @@
  * k is positive, and it lists triangles whose points lie on cube edges given as corner pairs. The
  * tests check that complementary patterns share a row, that triangles use exactly the edges where
  * the sign changes, how many triangles each row has, that open borders lie on the cube's faces,
- * and a few rows by hand. Helper functions give corner coordinates, the edge sets and a text form
- * of a row.
+ * that each piece of surface cuts off one group of corners, and a few rows by hand. Helper
+ * functions give corner coordinates, the edge sets, the pieces and a text form of a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,36 @@
       if (IsCubeEdge(a, b) && IsPositive(caseIndex, a) != IsPositive(caseIndex, b))
         edges.insert({a, b});
   return edges;
+}
+
+// Corners of one sign that are connected along cube edges form a group. Gives, for each group of
+// the chosen sign, the sign-change edges that leave it; pattern 5 has two positive groups, corner 0
+// with {0,1}, {0,3}, {0,4} and corner 2 with {1,2}, {2,3}, {2,6}.
+using TEdgeSets = std::set<std::set<TEdge>>;
+TEdgeSets EdgesAroundGroups(int caseIndex, bool positive) {
+  TEdgeSets groups;
+  bool seen[8] = {};
+  for (int start = 0; start < 8; ++start) {
+    if (seen[start] || IsPositive(caseIndex, start) != positive) continue;
+    seen[start] = true;
+    std::vector<int> group{start};
+    std::set<TEdge> leaving;
+    // The group grows while it is walked, until no neighbour of the same sign is left.
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      const int a = group[n];
+      for (int b = 0; b < 8; ++b) {
+        if (!IsCubeEdge(a, b)) continue;
+        if (IsPositive(caseIndex, b) != positive) {
+          leaving.insert(a < b ? TEdge{a, b} : TEdge{b, a});
+        } else if (!seen[b]) {
+          seen[b] = true;
+          group.push_back(b);
+        }
+      }
+    }
+    groups.insert(leaving);
+  }
+  return groups;
 }
 
 // caseIndex must lie in 0..255.
@@ -68,6 +99,26 @@
     }
   }
   return text;
+}
+
+// Triangles that share a cube edge belong to one piece of surface. Gives the cube edges of each
+// piece.
+TEdgeSets Pieces(const TCaseRow& row) {
+  TEdgeSets pieces;
+  for (int n = 0; n < row.TriangleCount; ++n) {
+    std::set<TEdge> merged;
+    for (const TCornerPair& pair : row.Triangles[n].Slot) merged.insert(Unordered(pair));
+    // One triangle can connect several pieces that were separate until now.
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+      const bool meets = std::any_of(piece->begin(), piece->end(), [&](const TEdge& edge) {
+        return merged.count(edge) == 1;
+      });
+      if (meets) merged.insert(piece->begin(), piece->end());
+      piece = meets ? pieces.erase(piece) : std::next(piece);
+    }
+    pieces.insert(merged);
+  }
+  return pieces;
 }
 
 // The six faces by the corners on them, each listed around the face.
@@ -186,6 +237,21 @@
       for (const auto& face : Faces) onSomeFace |= OnFace(face, first) && OnFace(face, second);
       EXPECT_TRUE(onSomeFace) << "a border segment runs through the cell";
     }
+  }
+}
+
+// The pieces go round the groups of the rarer sign. With four corners of each sign a row may take
+// either sign, but the same one for all its pieces; pattern 90 cuts off corners 0, 2, 5 and 7,
+// which are not positive.
+TEST(CaseTable, EachPieceCutsOffOneGroupOfCorners) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("pattern " + std::to_string(c) + ": " + RowText(Row(c)));
+    int positives = 0;
+    for (int corner = 0; corner < 8; ++corner) positives += IsPositive(c, corner) ? 1 : 0;
+    const TEdgeSets pieces = Pieces(Row(c));
+    const bool roundPositive = positives <= 4 && pieces == EdgesAroundGroups(c, true);
+    const bool roundOthers = positives >= 4 && pieces == EdgesAroundGroups(c, false);
+    EXPECT_TRUE(roundPositive || roundOthers) << pieces.size() << " pieces do not fit the groups";
   }
 }
 
